Make the failures of a list pass say what is really wrong with the list. A FILES.BBS that holds bytes but no text, such as one starting with Ctrl-Z, is reported as "empty", which is false. When a line is too long to read, the pass does not add which line it is. Running out of memory while the list is loaded does not name the list, although running out later does. If memory runs out during sorting, the running counter can be left at an old value. Operators need accurate reasons to repair a list. Keep the failure numbers of unreadable lists as they are.

The pass reports four situations badly, and all of them concern what an operator learns when a list cannot be processed. The first is the catch in `RunListPass` that turns every `kInputPastEndOfFile` into "empty: nothing to sort". That number means the reader found no line, which is not the same as a file of zero bytes. The reader ends the text at a Ctrl-Z and drops NUL bytes, so a file of several kilobytes can hold no line at all. An operator who sees a large file called empty will doubt the program rather than the file.

The second is a line of 32,767 bytes or more. `ReadAllLines` throws `kIllegalFunctionCall` for it, and today that failure only passes through `SetPathIfNone`, so the pass contributes the path and nothing else. The reason is whatever the reader supplied, and as the reader documents no line number, it probably has none. In a list of thousands of lines the line number is the one fact that makes the repair easy.

The third is an asymmetry in memory handling. The second `try` in `RunListPass` turns `std::bad_alloc` into a `Failure` with the list's path, but the first `try`, around the load, catches only `Failure`. Room for a file's bytes is allowed to throw `std::bad_alloc`, and loading is where the largest single allocation probably happens. Unless the file system converts it first, the exception leaves as a bare `std::bad_alloc` with no list named. I convert it there too, taking the path from `files.HostPathOf(list_path)`, because `list` has no value yet at that point.

The fourth is in `SortRuns`. Both the stopped sort and the normal end call `counter.Flush()`, so that a value held back is on the screen before anything else is printed. An exception from `SortRun` skips that. Sorting with descriptions kept probably allocates, so `std::bad_alloc` is realistic, and the text reporting it would then follow an outdated count. I catch `std::bad_alloc` around the call, flush and rethrow. I do not use `catch (...)`, because a lost screen can also surface through the stop check, and printing again to a lost screen is pointless.

For the two reading failures I prefer to translate at the call to `ReadAllLines` instead of extending the catch in `RunListPass`. That catch also covers sorting and `files.Replace`, so it has to guess from the number alone where a failure came from. A small `ReadListLines` around the one call knows that the failure came from reading lines. The special case in the outer catch can then go, and a `kInputPastEndOfFile` from any other step would keep its own reason instead of being called empty.

To find the line number I read the text a second time with a fresh `TextReader`, counting until `ReadLine` throws. `ReadAllLines` returns nothing when it throws, and `MaxLinesLeft` is only an upper bound, so neither gives an exact number. Counting during the normal read would mean giving up `ReadAllLines` or changing it for every list. The second read costs time only on the failure path, and the constructor leaves the bytes as they were, so it stops at the same line. If the text holds NULs, the second reader makes its own copy, which is acceptable for a list that is about to be refused.

Take a file that holds the byte 0x1A followed by `SAUCE`. Under the present lines the reason is "empty: nothing to sort". Under the new lines it is "no text before its Ctrl-Z: nothing to sort". A file of ten NUL bytes goes from the same "empty" to "only NUL bytes: nothing to sort", while a file of zero bytes still gets "empty: nothing to sort". NULs followed by a Ctrl-Z get the Ctrl-Z text, which is still true, since NULs are not text to the reader.

Now take a file whose first line is `A` and whose second line is 40,000 times `B`. Today the failure carries the reader's own reason. With the new lines the reason is "line 2 is longer than 32766 bytes", and `what()` puts the host path in front of it. The limit comes from `kMaxLineLength`, so the text cannot drift from the reader's rule.

The failure numbers for unreadable lists stay the same, because `ReadListLines` passes `failure.number()` on, and any number it does not handle is rethrown untouched. What a caller does notice is the reason text, and a `Failure` with `kOutOfMemory` where a load used to let `std::bad_alloc` out. The failure type is documented as what the walk over the control file catches, so this should suit it, but I still want to check how the walk treats a bare `std::bad_alloc` today.

Tests should pin down the three reasons for a list without lines, and the line number for an overlong first line and for one further down. A file system whose read throws `std::bad_alloc` should give `kOutOfMemory` with the list's path. The counter case is harder to provoke, as it needs an allocation that fails inside the sort. If the tests can arrange that on an unwatched screen, the last counter shown should be the number of the line that completed the run.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kCounterEndColumn = 65;
+
+/// The byte that ends the text of a list.
+constexpr char kCtrlZ = '\x1A';
 
 bool IsSeparator(Line line) { return line.starts_with('-'); }
 
@@ -154,7 +157,15 @@
       run_start = p + 1;
     } else if (last || IsSeparator(lines[p + 1])) {
       shown = false;
-      if (!SortRun(lines.subspan(run_start, run_length), settings, options)) {
+      bool sorted = false;
+      try {
+        sorted = SortRun(lines.subspan(run_start, run_length), settings, options);
+      } catch (const std::bad_alloc&) {
+        // Whatever reports the failure prints after the counter, so the count must be shown.
+        counter.Flush();
+        throw;
+      }
+      if (!sorted) {
         counter.Flush();
         return interruption;
       }
@@ -162,6 +173,49 @@
   }
   counter.Flush();
   return Interruption::kNone;
+}
+
+/// Why a list whose bytes are `text` has no line to read: it need not be an empty file.
+std::string ReasonForNoLines(std::span<const char> text) {
+  if (text.empty()) return "empty: nothing to sort";
+  if (std::find(text.begin(), text.end(), kCtrlZ) != text.end()) {
+    return "no text before its Ctrl-Z: nothing to sort";
+  }
+  return "only NUL bytes: nothing to sort";
+}
+
+/// The number, counted from 1, of the first line of `text` that is too long to be read. Reads
+/// the text once more to count, so it is only for a list that has already failed.
+std::size_t NumberOfLongLine(std::span<const char> text) {
+  TextReader reader(text);
+  std::size_t number = 1;
+  try {
+    while (!reader.AtEnd()) {
+      reader.ReadLine();
+      ++number;
+    }
+  } catch (const Failure&) {
+    // `number` is the line that could not be read.
+  }
+  return number;
+}
+
+/// Reads every line of `list` from `reader`. A list that cannot be read fails with the same
+/// number as the reader gives, and a reason that tells what is wrong with the file.
+std::vector<Line> ReadListLines(TextReader& reader, LoadedFile& list) {
+  try {
+    return ReadAllLines(reader);
+  } catch (const Failure& failure) {
+    if (failure.number() == FailureNumber::kInputPastEndOfFile) {
+      throw Failure::About(failure.number(), list.host_path, ReasonForNoLines(list.contents()));
+    }
+    if (failure.number() == FailureNumber::kIllegalFunctionCall) {
+      throw Failure::About(failure.number(), list.host_path,
+                           "line " + std::to_string(NumberOfLongLine(list.contents())) +
+                               " is longer than " + std::to_string(kMaxLineLength) + " bytes");
+    }
+    throw;
+  }
 }
 
 /// The rest of a list's pass once it is loaded: the lines read and sorted, then the list
@@ -169,7 +223,7 @@
 PassResult SortAndWrite(std::string_view directory, const PassSettings& settings, LoadedFile& list,
                         Console& console, FileSystem& files, Stage& stage, RunNotes& notes) {
   TextReader reader(list.contents());
-  std::vector<Line> lines = ReadAllLines(reader);
+  std::vector<Line> lines = ReadListLines(reader, list);
 
   const std::string shown_list =
       DisplayDirectory(directory) + std::string(DisplayListName(directory));
@@ -232,13 +286,12 @@
   } catch (Failure& failure) {
     failure.SetPathIfNone(files.HostPathOf(list_path));
     throw;
+  } catch (const std::bad_alloc&) {
+    throw Failure::About(FailureNumber::kOutOfMemory, files.HostPathOf(list_path), "out of memory");
   }
   try {
     return SortAndWrite(directory, settings, *list, console, files, stage, notes);
   } catch (Failure& failure) {
-    if (failure.number() == FailureNumber::kInputPastEndOfFile) {
-      throw Failure::About(failure.number(), list->host_path, "empty: nothing to sort");
-    }
     failure.SetPathIfNone(list->host_path);
     throw;
   } catch (const std::bad_alloc&) {
